The big-win popup tests are meant to prove that the amount counts up, but their count-up checks also pass for a window that never counts. The player's-win test only asks that the half-second text differs from the final one, so an empty label passes. The jackpot test reads the label only after two seconds, when it should hold the text it was given anyway. Both tests should fail unless the shown amount is a number that starts short of the total, never drops back and climbs to it gradually, including after a new amount is set on an open window.

The count-up is the main thing BigWinPopUp adds to a plain message window, and two tests here claim to cover it. When I read their assertions against windows that are broken in simple ways, most of the claim goes unchecked. The final text is compared properly, but what the label does on the way there is almost free.

In the player's-win test, the label is read after half a second into `midway`, and the only condition is that it is not "1,250,000". That inequality accepts far too much. An empty label passes, placeholder text passes, and so does an amount larger than the win. A label that sits on "0" and then jumps straight to the whole sum also passes, because the next look comes a further 1.5 seconds later.

The jackpot test is weaker still. It passes "3,000,000" as the message text, steps two seconds and expects the label to read "3,000,000". A window that ignores its count-up and simply leaves the given text in place satisfies that. The `Amount()` check shows that the text was parsed, not that anything was counted. The second half has the same hole: after `SetAmount(42)` it waits another two seconds and compares with "42", so writing the new number directly would pass, although the header promises a count again from zero when the window is already showing.

The common cause is that the tests look at the label at one or two isolated moments and compare strings. I want to look at it in every frame and compare numbers. `BigWinPopUp::ParseCoins` already turns the grouped text back into an `int64_t` and gives -1 when there are no digits, so a label without a number can be told apart from one showing zero. That makes a fixture helper, `ExpectCountsUpTo`, the natural shape: it takes the window and the expected total and follows the remainder of the count.

The helper is called half a second into a count, not at its very start. The player's-win test has to stop at that moment anyway to look at the right-hand fountain, and its present inequality already establishes that the whole amount is not showing by then. I do not want to pin what the label holds in the very first frame, because that probably depends on when the tween makes its first update. From the half-second mark the helper steps 1.5 seconds, which is 90 frames at the fixture's 60 per second, so both tests reach their final checks after the same total time as before.

On entry the helper requires that `Amount()` equals the total, that `Counting()` is true, that the label holds a number and that this number is below the total. In each frame it then requires that the number does not fall, and it counts how often it rises. At the end the number must equal the total, it must have risen more than once, and `Counting()` must be false. Requiring more than one rise is what rejects a jump. I keep that threshold low on purpose: 42 offers few distinct values, and the test should not depend on the easing curve.

Two inputs show the difference. Suppose the jackpot label reads "3,000,000" from the moment the window opens. Today the only look at it comes at two seconds and passes; now the entry check compares 3000000 with a total of 3000000 and fails, since the shown amount must be strictly smaller. Suppose instead that the player's-win label is empty at half a second. Today "" differs from "1,250,000" and passes; now `ParseCoins` returns -1 and the check for a non-negative amount fails, with the label's text in the message.

After `SetAmount(42)` the same entry check covers the restart. If the label still showed 3,000,000 half a second later, the number would not be below 42 and the test would fail. The two jackpot counts share one helper, so I give each its own `SCOPED_TRACE` to make clear which of them broke. The per-frame conditions are fatal, because a label that misbehaves would otherwise print up to 90 nearly identical failures, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they do not carry on after one.

I considered only tightening the single half-second reading to a range. That would catch the empty label and the text that never counts, but an amount that falls back or jumps would still pass, and those faults are just as visible to a player. The literal comparisons with "1,250,000", "3,000,000" and "42" stay where they are, since they pin the grouped text itself and do not rely on `ParseCoins` being right.

Because the count-up checks now rest on `ParseCoins`, its own test should cover the values they depend on. It already checks the largest `int` and two texts without digits. I add a plain win, "1,250,000", and "0", which has to read as zero and not as the -1 that means no number. The helper uses `int64_t` by name, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,29 @@
     static int Brightness(const Image& image, Vector2 at) {
         const Color c = image.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
         return static_cast<int>((c.r + c.g + c.b) / 3 * 255);
+    }
+
+    // Watches the rest of a count-up, called half a second into it: the amount shown is still
+    // short of `total`, never falls back, and gets there in more than one step within the next
+    // second and a half.
+    void ExpectCountsUpTo(const BigWinPopUp& window, int64_t total) {
+        EXPECT_EQ(window.Amount(), total);
+        EXPECT_TRUE(window.Counting());
+        int64_t shown = BigWinPopUp::ParseCoins(window.Message());
+        ASSERT_GE(shown, 0) << "no number in \"" << window.Message() << "\"";
+        ASSERT_LT(shown, total) << "the count should still be on its way";
+        int climbs = 0;
+        const int frames = static_cast<int>(1.5f / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const int64_t next = BigWinPopUp::ParseCoins(window.Message());
+            ASSERT_GE(next, shown) << "the amount fell back in frame " << i;
+            if (next > shown) ++climbs;
+            shown = next;
+        }
+        EXPECT_EQ(shown, total);
+        EXPECT_GT(climbs, 1) << "the amount jumped instead of counting";
+        EXPECT_FALSE(window.Counting());
     }
 };
 
@@ -94,9 +118,7 @@
     EXPECT_EQ(right.CoinsInFlight(), 0);
     StepSeconds(0.5f);
     EXPECT_GT(right.CoinsInFlight(), 0);
-    const std::string midway = bigWin->Message();
-    EXPECT_NE(midway, "1,250,000");
-    StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsUpTo(*bigWin, 1250000));
     EXPECT_EQ(bigWin->Message(), "1,250,000");
     const Image frame = Capture("bigwin.png");
     ASSERT_FALSE(frame.Empty());
@@ -156,7 +178,8 @@
     }
 }
 
-// Reused as a jackpot message, the window counts up to the amount written into it.
+// Reused as a jackpot message, the window counts up to the amount written into it, and counts
+// afresh when it is given another amount while it shows.
 TEST_F(PopupArtTest, BigWinShownAsAMessageCountsToItsText) {
     SlotPlayer& player = GameObject::Create("player").AddComponent<SlotPlayer>();
     player.SetWinCoinsCount(10);
@@ -165,11 +188,19 @@
     ASSERT_NE(jackpot, nullptr);
     EXPECT_EQ(jackpot->Amount(), 3000000);
     EXPECT_EQ(jackpot->Caption(), "MEGA JACKPOT");
-    StepSeconds(2.0f);
-    EXPECT_EQ(jackpot->Message(), "3,000,000");
-    jackpot->SetAmount(42);
-    StepSeconds(2.0f);
-    EXPECT_EQ(jackpot->Message(), "42");
+    {
+        SCOPED_TRACE("the amount written into the message");
+        StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsUpTo(*jackpot, 3000000));
+        EXPECT_EQ(jackpot->Message(), "3,000,000");
+    }
+    {
+        SCOPED_TRACE("a new amount while the window shows");
+        jackpot->SetAmount(42);
+        StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsUpTo(*jackpot, 42));
+        EXPECT_EQ(jackpot->Message(), "42");
+    }
 }
 
 TEST(BigWinPopUpFormat, GroupsDigitsAndReadsThemBack) {
@@ -178,6 +209,8 @@
     EXPECT_EQ(BigWinPopUp::FormatCoins(1000), "1,000");
     EXPECT_EQ(BigWinPopUp::FormatCoins(2147483647), "2,147,483,647");
     EXPECT_EQ(BigWinPopUp::ParseCoins("2,147,483,647"), 2147483647);
+    EXPECT_EQ(BigWinPopUp::ParseCoins("1,250,000"), 1250000);
+    EXPECT_EQ(BigWinPopUp::ParseCoins("0"), 0); // a number, unlike the texts below
     EXPECT_EQ(BigWinPopUp::ParseCoins(""), -1);
     EXPECT_EQ(BigWinPopUp::ParseCoins("WIN"), -1);
 }
